The display tick's force code repeats the same physics in several places. The 8 kgf/t starting resistance is written out for the moving train and again for the standing one. The conversion from newtons to a speed change per step appears three times, and the rule that friction acts against the motion is spelled out for each friction force. A correction to one copy can silently leave another behind, so that a train is held by a different law from the one that slows it. State each of these rules once, with every computed speed and force unchanged.

The starting resistance is where the repetition matters most. startingResistance returns at 8 km/h and above, and below that it computes (8.0L - v) * kGravity * p.Tons.ld(). forcesAndSpeed then builds holdingForce from the brakes' force plus 8.0L * kGravity * p.Tons.ld(), which is the same law evaluated at v = 0. Only a trailing comment connects the two. If someone changes the 8 in startingResistance, the train slows by the new law but is still held at standstill by the old one.

The second repetition is the step from force to speed. integrateSpeed writes F / m * 3.6L * 0.1L twice, once for ResistanceForce and once for TractiveForce. holdAtRest writes it a third time, to find the speed that the slope and the traction alone would have produced. That third copy has to agree with the first two, because the rule compares what friction did with what would have happened without it over the same interval.

The third repetition is direction. brakingForce, startingResistance and runningResistance each contain their own branch on the sign of s.Speed, subtracting the force when the train moves forward and adding it when it rolls back. The variants differ slightly: runningResistance ends in a plain else, which is correct only because it has already returned for v <= 0.1L. A reader has to check that detail before trusting that the three branches mean the same thing.

The bare numbers make this harder to follow. In runningResistance 0.1L is a speed threshold in km/h, while in integrateSpeed 0.1L is a duration in seconds. 3.6L divides in the brake force and multiplies in the integration. I want names for the step length, for the km/h in one m/s, and for the two speed limits, so that equal digits with different meanings can no longer be confused.

The plan is therefore one function for the size of the starting resistance at a given speed, one for the speed change that a force gives a mass in one step, and one that adds a friction force to a sum against the motion. These are exactly the rules that are copied today. I leave the polynomial in runningResistance where it is, because it has a single user and moving it would gain nothing.

holdAtRest also deserves a rewrite, since it answers two unrelated questions behind five parameters. For a standing train it compares the net force with holdingForce; for a moving one it looks at signs before and after the step and never touches holdingForce. I split it into two predicates, one for each question, and let forcesAndSpeed choose between them and set Speed to zero in one place. Both can sit with the other helpers at the top, so the second anonymous namespace goes away.

I considered having startingResistance act at Speed exactly 0 as well, so that the standing case would need no separate rule. That does not work, because at rest friction has no direction of its own: it matches the push up to a limit. A signed term added to ResistanceForce cannot express that. The header also promises no starting resistance at Speed exactly 0, so the rest rule must stay separate and share only the size of the force.

I also considered letting the shared direction function ignore forces that are zero or negative, which would make the early return in brakingForce redundant. I keep that return, and the ones in startingResistance and runningResistance, where they are. The shared function then does precisely what the existing branches do, and no function acquires a new condition. This matters for a change whose whole promise is identical numbers.

Identical means identical after rounding, so the order of operations has to survive. The force is still divided by the mass first, then multiplied by 3.6, then by 0.1, all in long double. integrateSpeed must also keep its two separate addTo calls: each one rounds Speed to 1/10000, and summing the forces first could move the last digit. The starting resistance at v = 0 gives 8.0L - 0.0L, which is exactly 8.0L, followed by the same two multiplications as today.

Take a train of 100 t as an example. At 3 km/h forward, startingResistance subtracts 5 * 9.8 * 100 = 4900 N from ResistanceForce, before and after. Standing with no brake pressure, it is held up to 8 * 9.8 * 100 = 7840 N. A net push of 5000 N leaves Speed at 0. A net push of 10000 N coming entirely from ResistanceForce gives 10000 / 100000 * 3.6 * 0.1 = 0.036 km/h, and the train moves. Both the present lines and the new ones give these results.

For the moving case, let the same train run at 0.02 km/h on level track without traction, with brakes giving 50000 N and no wheel slide. The brakes alone take off 0.18 km/h in one step, so the integrated speed comes out negative. The driving force is zero, so the speed without friction would have stayed at 0.02, and the rule stores exactly 0. The new predicate reaches the same answer through the same sign comparison, including the case where the integrated speed lands on zero exactly.

The mass check needs care when the function is split. integrateSpeed returns without touching Speed when the mass is not positive, and holdAtRest does the same before it divides. I keep that exit in forcesAndSpeed after the integration, ahead of both predicates. That way the conversion function is never handed a mass of zero, and a standing train with no mass is not put through the rest test either. The holding force can be computed after the integration, because it depends on the brake pressure and the train parameters and not on Speed.

Nothing outside has to follow. The drive tick and the display physics call forcesAndSpeed, and the tests also call the individual steps such as brakingForce and integrateSpeed directly, so their signatures and meanings stay as they are. The new helpers remain in the anonymous namespace, and the header's description of the rest rule still holds word for word.

The existing force tests should pass without any adjustment, and that is the main check. Two cases are worth pinning if they are not already there. One is a standing train pushed by just under and just over 8 kgf/t without brakes, which ties the holding limit to the starting law. The other is a slow train rolling backwards under brakes that stops at exactly 0, because it exercises the negative branch of the shared direction rule and the stop test together.

@@ -8,6 +8,17 @@
 namespace dravolin::sim {
 
 namespace {
+
+// One integration step of the display tick in seconds, and the km/h in one m/s.
+constexpr long double kStepSeconds = 0.1L;
+constexpr long double kKmhPerMs = 3.6L;
+
+// The speed (km/h) at which the starting resistance has faded to 0. It loses 1 kgf/t per km/h, so
+// this is also its value in kgf/t at standstill.
+constexpr long double kStartingResistanceEnd = 8.0L;
+
+// The running resistance acts above this speed (km/h).
+constexpr long double kRunningResistanceStart = 0.1L;
 
 // sqrt(G^2 + 1000^2): the slope's hypotenuse for a gradient of G permil.
 long double slopeHypotenuse(long double G) { return std::sqrt(G * G + 1000.0L * 1000.0L); }
@@ -24,10 +35,46 @@
     return 0.0L;
   }
   return trainMassKg(p) * p.BrakeRate.ld() *
-         (s.BrakePressure.ld() / static_cast<long double>(p.EBPress)) / 3.6L;
+         (s.BrakePressure.ld() / static_cast<long double>(p.EBPress)) / kKmhPerMs;
 }
 
+// The starting resistance's size at v km/h, 0 <= v < kStartingResistanceEnd.
+long double startingResistanceMagnitude(long double v, const TrainParams& p) {
+  return (kStartingResistanceEnd - v) * kGravity * p.Tons.ld();
+}
+
+// The speed change (km/h) that a force of F newtons gives a mass of m kg in one step, m > 0.
+long double speedGain(long double F, long double m) { return F / m * kKmhPerMs * kStepSeconds; }
+
 int signOf(long double x) { return (x > 0.0L) - (x < 0.0L); }
+
+// Adds a friction force of size F to `sum`, against the direction of motion; none at a speed of
+// exactly 0.
+void addAgainstMotion(Fixed& sum, Fixed speed, long double F) {
+  if (speed > Fixed()) {
+    addTo(sum, -F);
+  } else if (speed < Fixed()) {
+    addTo(sum, F);
+  }
+}
+
+// Whether a standing train stays at rest: the brakes and the starting resistance hold it against
+// whatever pushes it (the slope and the traction, less what the holding brake takes off) up to
+// their full force.
+bool heldStanding(const TrainState& s, const TrainParams& p) {
+  const long double net = s.ResistanceForce.ld() + s.TractiveForce.ld();
+  return std::fabs(net) <= brakeForceMagnitude(s, p) + startingResistanceMagnitude(0.0L, p);
+}
+
+// Whether friction stopped a moving train: the speed reached or crossed zero in this step, and the
+// slope and the traction alone (drivingForce) would not have turned the train round.
+bool stoppedByFriction(Fixed before, Fixed after, long double drivingForce, long double m) {
+  const int direction = signOf(before.ld());
+  if (signOf(after.ld()) == direction) {
+    return false;
+  }
+  return signOf(before.ld() + speedGain(drivingForce, m)) != -direction;
+}
 
 }  // namespace
 
@@ -36,11 +83,7 @@
   if (Fb <= 0.0L) {
     return;
   }
-  if (s.Speed > Fixed()) {
-    addTo(s.TractiveForce, -Fb);
-  } else if (s.Speed < Fixed()) {
-    addTo(s.TractiveForce, Fb);
-  }
+  addAgainstMotion(s.TractiveForce, s.Speed, Fb);
 }
 
 void adhesionCoefficient(TrainState& s) {
@@ -72,31 +115,22 @@
 
 void startingResistance(TrainState& s, const TrainParams& p) {
   const long double v = abs(s.Speed).ld();
-  if (v >= 8.0L) {
+  if (v >= kStartingResistanceEnd) {
     return;
   }
-  const long double R = (8.0L - v) * kGravity * p.Tons.ld();
-  if (s.Speed > Fixed()) {
-    addTo(s.ResistanceForce, -R);
-  } else if (s.Speed < Fixed()) {
-    addTo(s.ResistanceForce, R);
-  }
+  addAgainstMotion(s.ResistanceForce, s.Speed, startingResistanceMagnitude(v, p));
 }
 
 void runningResistance(TrainState& s, const TrainParams& p) {
   const long double v = abs(s.Speed).ld();
-  if (v <= 0.1L) {
+  if (v <= kRunningResistanceStart) {
     return;
   }
   const long double T = p.Tons.ld();
   const long double cars = p.Cars;
   const long double Rr =
       kGravity * (1.32L * T + 0.0164L * T * v + (0.028L + 0.0078L * (cars - 1.0L)) * v * v);
-  if (s.Speed > Fixed()) {
-    addTo(s.ResistanceForce, -Rr);
-  } else {
-    addTo(s.ResistanceForce, Rr);
-  }
+  addAgainstMotion(s.ResistanceForce, s.Speed, Rr);
 }
 
 void holdingBrake(TrainState& s) {
@@ -110,41 +144,9 @@
   if (m <= 0.0L) {
     return;  // a massless train cannot be integrated; the loader rejects it
   }
-  addTo(s.Speed, s.ResistanceForce.ld() / m * 3.6L * 0.1L);
-  addTo(s.Speed, s.TractiveForce.ld() / m * 3.6L * 0.1L);
+  addTo(s.Speed, speedGain(s.ResistanceForce.ld(), m));
+  addTo(s.Speed, speedGain(s.TractiveForce.ld(), m));
 }
-
-namespace {
-
-// Friction never reverses the motion (see forcesAndSpeed).
-void holdAtRest(TrainState& s, const TrainParams& p, Fixed speedBefore, long double drivingForce,
-                long double holdingForce) {
-  const long double m = trainMassKg(p);
-  if (m <= 0.0L) {
-    return;
-  }
-  if (speedBefore == Fixed()) {
-    // Standing: the brakes and the starting resistance hold the train against whatever pushes it
-    // (the slope and the traction, less what the holding brake takes off) up to their full force.
-    const long double net = s.ResistanceForce.ld() + s.TractiveForce.ld();
-    if (std::fabs(net) <= holdingForce) {
-      s.Speed = Fixed();
-    }
-    return;
-  }
-  const int before = signOf(speedBefore.ld());
-  if (signOf(s.Speed.ld()) == before) {
-    return;
-  }
-  // The speed reached or crossed zero. If the slope and the traction alone would not have turned
-  // the train round, the friction forces did it: they stop the train instead of reversing it.
-  const long double drivenOnly = speedBefore.ld() + drivingForce / m * 3.6L * 0.1L;
-  if (signOf(drivenOnly) != -before) {
-    s.Speed = Fixed();
-  }
-}
-
-}  // namespace
 
 void forcesAndSpeed(TrainState& s, const TrainParams& p) {
   const Fixed speedBefore = s.Speed;
@@ -161,10 +163,18 @@
   startingResistance(s, p);
   runningResistance(s, p);
   holdingBrake(s);
-  const long double holdingForce =
-      brakeForceMagnitude(s, p) + 8.0L * kGravity * p.Tons.ld();  // starting resistance at rest
   integrateSpeed(s, p);
-  holdAtRest(s, p, speedBefore, drivingForce, holdingForce);
+  const long double m = trainMassKg(p);
+  if (m <= 0.0L) {
+    return;  // the speed was not integrated either
+  }
+  // Friction stops the train instead of reversing it, and holds it once it stands.
+  const bool atRest = speedBefore == Fixed()
+                          ? heldStanding(s, p)
+                          : stoppedByFriction(speedBefore, s.Speed, drivingForce, m);
+  if (atRest) {
+    s.Speed = Fixed();
+  }
 }
 
 void averageGradient(TrainState& s, const TrainParams& p) {
